The kill test for the record files only ever starts its writer on files that the test itself has already opened, so the start-up of the killed process never has a partial record to cut. A terminal that loses power twice in quick succession can be stopped in exactly that work, and nothing here checks the outcome. Please cover start-ups that find a partial record at the end of every record file and are killed at random moments, also several times in a row. Whole records must survive, and the files must take new records correctly afterwards. Existing checks must stay as strict.

The existing test kills a writer and then inspects three files. For each of them it reads the numbers from disk, accepts a trailing -2 only when an insert on that file was in flight, and then calls `Journal_Reset`. That call happens in the test process, after every kill and before the next writer is forked.

This order hides a case. `Writer` begins with its own `Journal_Init`, but by then the test process has already opened the three files, and the check on `st.st_size % kRecordSize` confirms that no partial record is left. The start-up inside the killed process therefore always finds clean files, and the cutting of a partial record is never itself interrupted.

In the field the sequence is different. A terminal dies during an append, starts again, finds the partial record, and may die again while it is dealing with it. `RecordFiles.h` promises that `Journal_Init` resets every file and that opening a file cuts a trailing partial record, so the property to pin down is that an interruption of this work costs no whole record.

I could get there by letting the existing loop skip its own `Journal_Reset` after some kills, so that the next writer does the cutting. I decide against that. A partial record only appears when the kill lands in a narrow window of an insert, so such rounds would be rare, and the rule that only an in-flight insert may leave a -2 would need an exception for tails inherited from an earlier round. That would blur a check which is strict and easy to read today.

A separate test that plants the partial records is more direct. `WriteNumberedFile` already takes a count of extra bytes from a following record, so each round can write one to six whole records plus 1 to 9303 extra bytes to every file. The first start-up of every round then has real work to do. I plant them in all `JOURNAL_FILE_COUNT` files, since start-up resets all of them and not just the three in `kFiles`.

Take a file with records 7 and 8 and 100 extra bytes. Its length is 18708, and `NumbersOnDisk` gives 7, 8, -2. In the present loop the test process would open such a file first, the length would become 18608, and the next writer's `Journal_Init` would find nothing to cut. In the new test the forked process meets the 18708-byte file itself and is killed somewhere before, during or after the cut.

After such a kill there are two acceptable states for that file: 7, 8, -2 or 7, 8. Anything else is a failure, for instance 7 alone, or a -1 for a record that is no longer intact. So the check strips one trailing -2 if there is one and compares the rest with the planted numbers. I also require that the number of files with a partial record never grows from one start-up to the next, because a start-up has no reason to create one.

One killed start-up per round is not quite enough, because the next start-up has to cope with whatever the first one left. Rounds therefore use one, two or three killed start-ups in turn before the test process opens anything. The state is checked after each kill, so a failure points at the start-up that caused it.

Once the kills are over, each file is opened normally and must hold exactly the planted records. Then one more record is appended and the file is read straight from disk. This matters because a tail that survived the open would shift the new record: in the example it would land at offset 18708 instead of 18608, and the third slot would read as -1. With a correct cut the file reads 7, 8 and the new number, and `Journal_Insert` returns 3.

The delay needs its own range. The writer gets 1000 to 40999 microseconds, which suits a process that runs operations in a loop, but a start-up over five small files is probably finished long before most of those delays end. I use 0 to 1999 microseconds, so that kills can fall before, inside and after the work. The child pauses once its start-up is complete, so it is always still alive when the signal arrives.

I do not assert how many kills land inside a start-up. That depends on the machine, and a slow one might put nearly all of them before the first open, so a threshold would make the test fail for reasons unrelated to the record files. Instead the test counts the kills after which some, but not all, of the remaining partial records were cut, and prints that number. The correctness checks hold whichever side of the cut a kill lands on.

In the test process I call `Journal_Init` only at the beginning and end of the new test and use `Journal_Reset` in between. The header says that `Journal_Init` zeroes the state, so calling it every round might abandon streams that are still open and use up descriptors. `Journal_Reset` per file is what the existing loop already does hundreds of times.

Both tests need the same few steps, so I share them instead of copying them: silencing standard output in a child before its start-up, killing a process after a delay and confirming that the signal ended it, dropping a trailing -2, and opening a file and comparing it with an expected list. The existing test keeps its strictness. The length, the contents read through the journal and the count are still checked, and a failed `stat` still ends the test. Since the opened contents must equal `raw`, the comparison with the model can use `raw` directly. The order of random draws is unchanged as well, so the writer seeds and delays stay the same.

The cost is moderate. A hundred rounds mean about two hundred short-lived processes with a delay below two milliseconds each, plus five hundred synced appends. That should probably stay below the existing test, whose three hundred writers run for about twenty milliseconds each on average.

@@ -2,6 +2,8 @@
 // killed (SIGKILL) at many random moments. After every kill each file, once
 // opened, holds whole intact records in their order, exactly the records of the
 // operations that completed, with the interrupted operation either done or not.
+// A start-up that finds partial records is killed in the same way, up to three
+// times in a row: the whole records before them stay, and new ones append cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 
 constexpr int kFiles[] = {JOURNAL_TRANSACTION, JOURNAL_CONF_ADVICE, JOURNAL_REVERSAL};
 constexpr int kKills = 300;
+constexpr int kStartRounds = 100;
 constexpr int kMaxOps = 1 << 16;
 
 enum OpKind : int32_t { kInsert = 1, kDelete = 2, kClear = 3 };
@@ -71,10 +74,39 @@
   }
 }
 
-[[noreturn]] void Writer(OpLog* log, unsigned seed) {
+// Drops the mark of a trailing partial record; true when there was one.
+bool DropPartialTail(std::vector<int32_t>& numbers) {
+  if (numbers.empty() || numbers.back() != -2) return false;
+  numbers.pop_back();
+  return true;
+}
+
+// Opens file n and expects exactly `records` in it, with nothing after them.
+void ExpectOpensAs(int n, const std::vector<int32_t>& records) {
+  Journal_Reset(n);
+  struct stat st;
+  ASSERT_EQ(stat(REC_FILE_NAME[n], &st), 0);
+  EXPECT_EQ(st.st_size % kRecordSize, 0);
+  EXPECT_EQ(NumbersThroughJournal(n), records);
+  EXPECT_EQ(Journal_GetCount(n), static_cast<int>(records.size()));
+}
+
+// Start-up in the test process, its output swallowed.
+void InitInTest() {
+  testing::internal::CaptureStdout();
+  Journal_Init();
+  testing::internal::GetCapturedStdout();
+}
+
+// Start-up in a forked process, which prints nothing from then on.
+void InitInChild() {
   int devnull = open("/dev/null", O_WRONLY);
   dup2(devnull, 1);
   Journal_Init();
+}
+
+[[noreturn]] void Writer(OpLog* log, unsigned seed) {
+  InitInChild();
   std::mt19937 rng(seed);
   for (int32_t k = 1; k < kMaxOps; k++) {
     Op op{};
@@ -105,11 +137,24 @@
   for (;;) pause();
 }
 
+// Only starts up, then waits for the kill.
+[[noreturn]] void Starter() {
+  InitInChild();
+  for (;;) pause();
+}
+
+// Kills the process after `delay` microseconds; false when it had ended on its own.
+bool KillAfter(pid_t pid, useconds_t delay) {
+  usleep(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 TEST(RecordFilesKill, kill_at_random_moments_never_leaves_a_file_that_reads_wrong) {
   TempHome home(false);
-  testing::internal::CaptureStdout();
-  Journal_Init();
-  testing::internal::GetCapturedStdout();
+  InitInTest();
 
   void* mem = mmap(nullptr, sizeof(OpLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
@@ -129,11 +174,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) Writer(log, seed);
-    usleep(1000 + rng() % 40000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own at kill " << kill_no;
+    ASSERT_TRUE(KillAfter(pid, 1000 + rng() % 40000)) << "writer ended on its own at kill " << kill_no;
 
     int32_t started = log->started, done = log->done;
     for (int32_t k = 1; k <= done; k++) {
@@ -150,25 +191,18 @@
       bool touched = in_flight && in_flight->file == n;
       // Before the open: only an interrupted append may leave a partial record.
       std::vector<int32_t> raw = NumbersOnDisk(REC_FILE_NAME[n]);
-      if (!raw.empty() && raw.back() == -2) {
+      if (DropPartialTail(raw)) {
         EXPECT_TRUE(touched && in_flight->kind == kInsert);
-        raw.pop_back();
         partial_tails++;
       }
-      Journal_Reset(n);
-      struct stat st;
-      ASSERT_EQ(stat(REC_FILE_NAME[n], &st), 0);
-      EXPECT_EQ(st.st_size % kRecordSize, 0);
-      std::vector<int32_t> got = NumbersThroughJournal(n);
-      EXPECT_EQ(got, raw);
-      EXPECT_EQ(Journal_GetCount(n), static_cast<int>(got.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(n, raw));
 
       Model with = model;
       if (touched) Apply(with, *in_flight);
-      if (got == model[n]) continue;
-      if (touched && got == with[n]) {
+      if (raw == model[n]) continue;
+      if (touched && raw == with[n]) {
         interrupted_done[in_flight->kind]++;
-        model[n] = got;
+        model[n] = raw;
         continue;
       }
       ADD_FAILURE() << "records differ from the completed operations"
@@ -181,9 +215,59 @@
               interrupted[kClear], interrupted_done[kClear], partial_tails);
   EXPECT_GT(interrupted[kInsert] + interrupted[kDelete], kKills / 2) << "kills should land inside operations";
   munmap(mem, sizeof(OpLog));
-  testing::internal::CaptureStdout();
-  Journal_Init();
-  testing::internal::GetCapturedStdout();
+  InitInTest();
+}
+
+TEST(RecordFilesKill, kill_during_start_up_loses_no_whole_record) {
+  TempHome home(false);
+  InitInTest();
+
+  std::mt19937 rng(20240608);
+  int32_t next_number = 1;
+  int starts = 0, between_files = 0;
+
+  for (int round = 0; round < kStartRounds && !HasFailure(); round++) {
+    // Every file: some whole records, then a part of one more.
+    Model planted;
+    for (int n = 0; n < JOURNAL_FILE_COUNT; n++) {
+      int records = 1 + static_cast<int>(rng() % 6);
+      for (int i = 0; i < records; i++) planted[n].push_back(next_number++);
+      int extra = 1 + static_cast<int>(rng() % (kRecordSize - 1));
+      WriteNumberedFile(REC_FILE_NAME[n], planted[n], extra);
+    }
+
+    // One to three start-ups in a row, each on what the killed one before it left.
+    int tails = JOURNAL_FILE_COUNT;
+    for (int start = 0; start <= round % 3; start++) {
+      SCOPED_TRACE("round " + std::to_string(round) + " start-up " + std::to_string(start));
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) Starter();
+      ASSERT_TRUE(KillAfter(pid, rng() % 2000)) << "start-up ended on its own";
+      starts++;
+      int tails_left = 0;
+      for (int n = 0; n < JOURNAL_FILE_COUNT; n++) {
+        std::vector<int32_t> raw = NumbersOnDisk(REC_FILE_NAME[n]);
+        if (DropPartialTail(raw)) tails_left++;
+        EXPECT_EQ(raw, planted[n]) << REC_FILE_NAME[n];
+      }
+      EXPECT_LE(tails_left, tails) << "a start-up must not leave new partial records";
+      if (tails_left > 0 && tails_left < tails) between_files++;
+      tails = tails_left;
+    }
+
+    for (int n = 0; n < JOURNAL_FILE_COUNT; n++) {
+      SCOPED_TRACE(std::string(REC_FILE_NAME[n]) + " after round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(n, planted[n]));
+      // The next record starts where the last whole one ends.
+      std::vector<uint8_t> rec = NumberedRecord(next_number);
+      EXPECT_EQ(Journal_Insert(n, rec.data()), static_cast<int>(planted[n].size()) + 1);
+      planted[n].push_back(next_number++);
+      EXPECT_EQ(NumbersOnDisk(REC_FILE_NAME[n]), planted[n]);
+    }
+  }
+  InitInTest();
+  std::printf("start-ups killed: %d, with only some of the partial records cut: %d\n", starts, between_files);
 }
 
 }  // namespace
